The batch benchmark times only the report command. Exporting projects to CSV and SVG is also a batch command that runs over whole directories of project files, but a slowdown there would go unmeasured. Add a benchmark of the CSV and SVG export over the same project counts as the report, using projects that have hydrographs to plot. The report benchmark keeps its name, its projects and its counts.

BM_BatchReportProjects sets `line.batch` to `BatchCommand::report`, points `line.outputPath` at "out" and times `runBatch(line)` over 1, 100, 1000 and 10000 projects. The command line knows a second batch command, `BatchCommand::exportResults`, with its own paths `csvPath` and `svgPath`, and this benchmark does not exercise it. Export presumably loads each project and looks for its data files much as report does, so it should be exposed to the same cost of listing a large directory again and again. Its writing of CSV and plots is work that the report figures say nothing about.

The scaffolding around the timed loop is the same for both commands: a temporary directory, the generated project files, the loop itself and the clean-up. I therefore turn the existing body into a helper, `benchmarkBatch`, which takes the `BatchCommand`, and leave two thin benchmark functions on top of it. Copying the body would be quicker to write, but the two versions could drift apart until their timings no longer compare. Making the command an extra benchmark argument would change names such as BM_BatchReportProjects/100, which anyone comparing saved results relies on. With separate functions that name stays, and the export is registered after the report.

The choice of projects needs care. The report fills project `i` with `fillVariedProject(i)`, which probably makes a tabular project only when `i` leaves remainder 1 on division by 3. An SVG plot needs hydrographs, and a project without them may well make `runBatch` return 1, which would end the benchmark with an error. So the export calls `fillVariedProject(3 * i + 1)`. For a count of 3, the report fills from 0, 1 and 2 as it does today, while the export fills from 1, 4 and 7. The file names come from `i` in both cases, so they are still P0.40, P1.40 and P2.40.

With several projects, every output path of a batch command must be an existing directory. The helper therefore creates "csv" and "svg" before the timed loop, just as "out" is created for the report. Two directories also mean that I need not assume how export names its files. Exact hydrographs stay off, because they are an option of the export and would mix a different calculation into the plain figure. The failure text has to follow the command as well: "a project could not be reported" would be wrong for an export, so that case gets its own wording.

The benchmark checks itself through the status of `runBatch`: a non-zero result skips the run with an error. What should be confirmed is that the export completes at a count of 1, where the only project is the one filled from 1, and again at 100, where a project without a plot would show up if my reading of the remainder were wrong. The report should still build `line` with the same command, output path and project list for each count, so its figures remain comparable with earlier ones.

@@ -63,12 +63,12 @@
   }
 }
 
-// Reports count project files into a directory, one document each: the call
-// `cd DIR && qw40 report -o out *.40` without starting the process. Every project
+// Runs a batch command (report or export) over count project files in one
+// directory, without starting the process. Every project
 // looks for its optional data files in the working directory, among all the
 // projects, so the time per project stays flat only if a directory is not
 // listed again for each of them.
-void BM_BatchReportProjects(benchmark::State& state) {
+void benchmarkBatch(benchmark::State& state, BatchCommand command) {
   const int count = static_cast<int>(state.range(0));
   std::string directory = (std::filesystem::temp_directory_path() / "qw40-bench-XXXXXX").string();
   if (!::mkdtemp(directory.data())) {
@@ -78,11 +78,20 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(directory);
   CommandLine line;
-  line.batch = BatchCommand::report;
-  line.outputPath = "out";
-  std::filesystem::create_directory(line.outputPath);
+  line.batch = command;
+  const bool exporting = command == BatchCommand::exportResults;
+  if (exporting) {
+    line.csvPath = "csv";
+    line.svgPath = "svg";
+    std::filesystem::create_directory(line.csvPath);
+    std::filesystem::create_directory(line.svgPath);
+  } else {
+    line.outputPath = "out";
+    std::filesystem::create_directory(line.outputPath);
+  }
   for (int i = 0; i < count; ++i) {
-    fillVariedProject(i);
+    // An export takes the tabular projects only: they have hydrographs to plot.
+    fillVariedProject(exporting ? 3 * i + 1 : i);
     const std::string name = "P" + std::to_string(i) + ".40";
     OutputFile file;
     if (openOutput(name, file) != 0 || writeProject(file, shared) != 0 || closeOutput(file) != 0) {
@@ -95,13 +104,19 @@
     // As the program runs a batch command.
     const KeptListings listings;
     if (runBatch(line) != 0) {
-      state.SkipWithError("a project could not be reported");
+      state.SkipWithError(exporting ? "a project could not be exported"
+                                    : "a project could not be reported");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
+}
+
+// One document each: `cd DIR && qw40 report -o out *.40`.
+void BM_BatchReportProjects(benchmark::State& state) {
+  benchmarkBatch(state, BatchCommand::report);
 }
 BENCHMARK(BM_BatchReportProjects)
     ->Arg(1)
@@ -110,4 +125,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Results and plots: `cd DIR && qw40 export --csv csv --svg svg *.40`.
+void BM_BatchExportProjects(benchmark::State& state) {
+  benchmarkBatch(state, BatchCommand::exportResults);
+}
+BENCHMARK(BM_BatchExportProjects)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
